KeySteps::mark and KeySteps::seen each work out for themselves whether a key is kept as a bit and where that bit lies. If the two ever disagree, rows get listed twice or passed over. State that layout once, with no change in behaviour.

mark and seen are the two halves of one small data structure: keys from 0 up to but not including BitKeys live as bits in m_bits, and the others go into m_far. Both functions spell out the same range test, the same shift by 6 to find the word, and the same `key & 63` to find the bit. They also express the bit differently: mark builds a mask with `quint64(1) << (key & 63)`, while seen shifts the word down and tests the lowest bit, in an expression that relies on `>>` binding tighter than `&`. Nothing is wrong today, but a change to the word size or the range has to be made in both functions in step.

I put the layout into three constexpr helpers beside the constants in the unnamed namespace: keptAsBit for the range, bitWord for the index and bitMask for the bit. mark then sets the mask and seen tests the same mask. New private members would need the class declaration to change, and the helpers need no object state anyway. Replacing m_bits with a ready-made bit container would also touch the declaration, and it would put the growth rule in mark at risk for no gain here.

The growth of m_bits stays in mark, because only writing needs it, and the bounds check stays in seen, because a key past the end of the vector is simply not marked. For key 130, both versions use word 2 and bit 2: the present seen shifts that word right by 2 and takes the lowest bit, and the new one tests it against the mask 4. For key -1, and for a key equal to BitKeys, both versions go to m_far.

A test should pin down the edges through the listing itself: keys 63 and 64, which fall in neighbouring words, the last key below BitKeys and BitKeys itself, and a negative key. Each should be listed once even when its key comes again. No caller has to change, since the signatures of mark and seen stay as they are.

@@ -24,28 +24,33 @@
 constexpr qint64 NearRows = 5000; // a kept row this close after the first screen is read to
 constexpr int Around = 200;       // rows listed before a kept row found by a count
 
+// Where a listed key is kept: as a bit of a word when it is small enough, else in the set.
+constexpr bool keptAsBit(qint64 key) { return key >= 0 && key < BitKeys; }
+constexpr size_t bitWord(qint64 key) { return size_t(key >> 6); }
+constexpr quint64 bitMask(qint64 key) { return quint64(1) << (key & 63); }
+
 } // namespace
 
 KeySteps::KeySteps(Dataset &dataset) : m_d(dataset) {}
 
 void KeySteps::mark(qint64 key)
 {
-    if (key < 0 || key >= BitKeys) {
+    if (!keptAsBit(key)) {
         m_far.insert(key);
         return;
     }
-    const size_t word = size_t(key >> 6);
+    const size_t word = bitWord(key);
     if (word >= m_bits.size())
         m_bits.resize(qMax(word + 1, m_bits.size() * 2), 0);
-    m_bits[word] |= quint64(1) << (key & 63);
+    m_bits[word] |= bitMask(key);
 }
 
 bool KeySteps::seen(qint64 key) const
 {
-    if (key < 0 || key >= BitKeys)
+    if (!keptAsBit(key))
         return m_far.contains(key);
-    const size_t word = size_t(key >> 6);
-    return word < m_bits.size() && (m_bits[word] >> (key & 63) & 1);
+    const size_t word = bitWord(key);
+    return word < m_bits.size() && (m_bits[word] & bitMask(key)) != 0;
 }
 
 void KeySteps::stop()
